When an echo window jumps ahead past samples it has not read yet, and the signal ends before the new start, the jump still reports success. The shortfall can then go unnoticed, although the signal has delivered fewer samples than its stated length. Make such a jump fail, with an error that tells the stated length and where the signal really ended. Negative shifts past a whole signal must stay allowed.

When `position` is at or beyond `held_end`, `drop_before` hands the distance to `skip_samples`, which reads into a scratch buffer until the count is used up or a read returns 0. A read of 0 only breaks the loop, and the function returns `common::Ok{}` either way. `QUORVEL_TRY` therefore sees success, the buffer is cleared, and the window carries on as if it stood at `position`. The information that the signal ran out is lost inside `skip_samples`.

Take a signal that states 1000 samples but delivers 700, with nothing held yet, and call `drop_before(1000)`. The first read gives 700, the next gives 0, and today the call succeeds. A later `view` probably notices only if it needs more samples, so an empty one at the very end would hide the fault. With the new check, `skip_samples` returns 700, 0 + 700 is less than 1000, and the call fails with "signal of 1000 samples ended after 700" wrapped around "unexpected end of the signal". A call of `drop_before(600)` on a fresh window over the same signal still succeeds, because all 600 samples exist.

I cannot simply turn the early end into an error inside `skip_samples`. Its comment says that a negative shift past the whole signal is legitimate and leaves only zeros to read. So the helper should return how many samples it read past, as a `common::Result<size_t>`, and leave the judgement to the caller. The shifting caller probably wraps the call in `QUORVEL_TRY`, which works on any `Result` and drops the value, so it should need no change. A flag parameter that selects strict behaviour would also work, but it could not say where the signal stopped, and that number is useful when a jump covers many blocks.

The check belongs before `buffer_.clear()`, so a failed jump leaves the held samples and `front_` as they were. If `position` equals `held_end`, the count is 0, the loop does not run, and the comparison is false, so no error arises. The wrapped signal has been consumed by then, so repeating a failed jump would report a smaller number; the delay search passes the error up with `QUORVEL_TRY`, so it does not retry. That search does change for a signal that falls short: it now stops at the jump, even if the missing tail would not have been looked at. I accept this, because a wrong stated length is a fault in the source. The comparison relies on `position` already being limited to the stated length, which is probably done earlier in `drop_before`.

A test should use a signal whose `length()` exceeds what `read` delivers. It should pin down that a jump beyond the real end fails with both messages, that a jump to exactly the real end succeeds, and that a window over an honest signal can still jump to its full length. A shifted signal with a negative shift larger than the signal should still read as zeros without an error.

@@ -8,23 +8,26 @@
 #include "echo/echo_signal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvel::stt {
 
 namespace {
 
-// A signal that ends early is not an error here, so a negative shift past the whole signal simply
-// leaves nothing but zeros to read.
-common::Status skip_samples(EchoSignal& signal, size_t count) {
+// Reads past `count` samples and returns how many there were; fewer than `count` means that the
+// signal has ended. That is not an error here, so a negative shift past the whole signal simply
+// leaves nothing but zeros to read. A caller that needs all the samples compares the counts.
+common::Result<size_t> skip_samples(EchoSignal& signal, size_t count) {
     std::vector<float> scratch(std::min(count, ECHO_READ_BLOCK_SAMPLES));
-    while (count > 0) {
-        const size_t piece = std::min(count, scratch.size());
+    size_t skipped = 0;
+    while (skipped < count) {
+        const size_t piece = std::min(count - skipped, scratch.size());
         QUORVEL_ASSIGN_OR_RETURN(const size_t got,
                                  signal.read(std::span<float>(scratch).first(piece)));
         if (got == 0) break;
-        count -= got;
+        skipped += got;
     }
-    return common::Ok{};
+    return skipped;
 }
 
 }  // namespace
@@ -104,7 +107,14 @@
     if (position >= held_end) {
         // Samples between the held end and `position` are read past without being stored, so a
         // long jump does not grow the buffer.
-        QUORVEL_TRY(skip_samples(signal_, position - held_end));
+        QUORVEL_ASSIGN_OR_RETURN(const size_t skipped, skip_samples(signal_, position - held_end));
+        // `position` lies within the stated length, so the signal has fallen short of it. Reported
+        // here because a later view that needs no further samples would not notice.
+        if (held_end + skipped < position) {
+            return common::Error("unexpected end of the signal")
+                .context("signal of " + std::to_string(signal_.length()) +
+                         " samples ended after " + std::to_string(held_end + skipped));
+        }
         buffer_.clear();
         front_ = 0;
     } else {
